The collection tests never cover a delegate that refuses a selection. We want it pinned down that a refused tap leaves the earlier selection alone and reports nothing as selected, while selecting from code still works. Otherwise a tap could drop the user's selection unnoticed.

The `Grid` delegate overrides `didSelectItemAt` and records the path, but it has no override of `shouldSelectItemAt`, so the default from `CollectionViewDelegate` applies, and that default always returns true. The selection test ends with item 8 selected from code and two recorded paths in `grid->selected`. That is a good starting point for a refusal, because there is a selection to lose and a count that must not grow.

The expected results follow from the declarations in `CollectionView`. `tapItem` is documented as running shouldSelect, select and didSelect in that order, and as returning false when nothing was selected. `selectItem` is documented as making no delegate calls, so a refusal cannot affect it. I give `Grid` a flag that defaults to true, which keeps the answer every other test gets today. A separate delegate subclass would also work, but it would need its own test setup, whereas the flag can be switched in the middle of a test that already holds a selection.

With the present `Grid`, `tapItem({0, 1})` after the last check would be allowed, so it would select item 1 and record a third path. With the flag set to false, the same call must return false, the selected paths must still be just item 8, and the count must stay at two. I also send a touch to item 2, because a touch may reach the selection by a different route than a direct `tapItem` call. I leave the return value of `dispatcher->tap` unchecked there, since it probably describes the delivery of the touch and not the selection.

The order of the checks matters. The old selection has to be compared before anything else is selected, because an implementation that clears first and asks afterwards would fail exactly there. Only then does the test call `selectItem` for item 1 with the refusal still in force. Item 1 must become selected and the recorded count must still be two, which separates the delegate's say over taps from selection made by code.

@@ -76,6 +76,8 @@
     std::vector<Size> sizes; // per item of section 0, when set
     std::string cellIdentifier = "Tile";
     bool headers = false;
+    // Answers shouldSelectItemAt for every item; false refuses each tap.
+    bool allowSelection = true;
     std::vector<IndexPath> displayed;
     std::vector<std::vector<IndexPath>> displayPasses;
     std::vector<IndexPath> selected;
@@ -117,6 +119,7 @@
     void willDisplay(ui::CollectionView&, ui::CollectionViewCell&, IndexPath path) override {
         displayed.push_back(path);
     }
+    bool shouldSelectItemAt(ui::CollectionView&, IndexPath) override { return allowSelection; }
     void didSelectItemAt(ui::CollectionView&, IndexPath path) override { selected.push_back(path); }
 };
 
@@ -388,6 +391,20 @@
     collection->selectItem(IndexPath{0, 8}, false, ui::CollectionViewScrollPosition::None);
     EXPECT_EQ(grid->selected.size(), 2u) << "selecting from code tells nobody";
     EXPECT_TRUE(collection->cellForItemAt({0, 8})->isSelected());
+
+    // The delegate is asked before anything changes, so a refused tap must not cost item 8 its
+    // selection, whether it comes through tapItem or as a touch.
+    grid->allowSelection = false;
+    EXPECT_FALSE(collection->tapItem({0, 1}));
+    dispatcher->tap(*collection->cellForItemAt({0, 2}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>{(IndexPath{0, 8})})
+        << "a refused tap keeps the old selection";
+    EXPECT_FALSE(collection->cellForItemAt({0, 2})->isSelected());
+    EXPECT_EQ(grid->selected.size(), 2u) << "a refused tap is not reported";
+    // Code does not ask the delegate, so the refusal does not bind it.
+    collection->selectItem(IndexPath{0, 1}, false, ui::CollectionViewScrollPosition::None);
+    EXPECT_TRUE(collection->cellForItemAt({0, 1})->isSelected());
+    EXPECT_EQ(grid->selected.size(), 2u);
 }
 
 // Records the press and selection calls in order; `allowHighlight` answers shouldHighlightItemAt.
